An NVMe disk that the kernel offers through several paths sits among the virtual devices, away from the PCI tree. Today such a disk gets no controller and no Thunderbolt router, and it counts as internal even inside an external enclosure. Its model and serial number are also missing when udev supplies none.

Such a disk should take its controller, place and fallback names from the paths that lead to it. It should be external if any path is. Where its paths disagree about the router, its place should be reported as unclear. Disks with a single path should be reported as before.

The code already knows that NVMe disks with several paths exist. `isPhysicalDisk` accepts devices below "/sys/devices/virtual/nvme-subsystem" and says in its comment that they are real disks. The functions that describe a disk do not follow up on that. They look for ancestors with `devices.above`, starting at the disk's own sysfs path, and for these disks that path contains no hardware.

The effect is clearest in `setPlace`. It asks for the nearest "pci" device above the disk and returns at once when there is none. The controller and router then stay null, `isPlaceUnclear` stays false, and `isExternal` keeps its default, which is false in `Disk`. An NVMe disk in a Thunderbolt enclosure is therefore described as internal, with no hint that anything is uncertain. For a program that tells enclosure disks from the machine's own, a confident wrong answer is worse than no answer.

`setNames` has a milder form of the same problem. It takes the model and serial number from udev's properties first and falls back on the "nvme" ancestor. The virtual disk probably has no such ancestor, because its parent belongs to the NVMe subsystem and not to a controller. As long as udev has set its properties this goes unnoticed, but without them the two fields can stay unset although the controller knows both values.

The missing link is in the block devices themselves. For each path the kernel also registers a block device whose "hidden" attribute is "1", and that device lies below the real controller. Its name contains the numbers of the subsystem, the controller and the namespace, so "nvme0c2n1" is the path through controller 2 to the disk "nvme0n1". Dropping the controller part gives the disk's name. `Device` has no field that links the two, so I use the name as the key.

I parse the name strictly. `takePart` takes a mark and at least one digit after it, and `diskNameOfPath` requires the parts "nvme", "c" and "n" in that order with nothing left over. "nvme0c2n1" gives "nvme0n1". "nvme0n1" gives an empty text because it has no controller part, and "nvme0c2n1p1" gives an empty text because "p1" remains. The hidden attribute is tested as well, so a name alone is never enough to make a device a path.

`disksOf` collects the hidden paths once, before its loop, in a map keyed by disk name. `diskOf` then asks `pathsOf` for the paths of its disk. An ordinary disk is its own only path, so the rest of the code treats both kinds alike. What the map holds is used only for disks below the multipath folder, which means that a disk elsewhere cannot pick up foreign paths through a coincidence of names. If the snapshot holds no hidden device for a multipath disk, `pathsOf` falls back on the disk itself, and that disk is described as it is today.

Take a disk "nvme0n1" below "/sys/devices/virtual/nvme-subsystem/nvme-subsys0", with one hidden path "nvme0c0n1" below the PCI device "0000:04:00.0", which is behind a Thunderbolt router. At present `devices.above` finds no PCI device above the disk, so `setPlace` returns early and the disk is internal with a null controller. With the new code the path's controller is "0000:04:00.0", and `routerOfPci` is asked about that device. If it answers `Found`, the disk gets that router and `isExternal` becomes true.

Several paths need a rule for combining them, because `Disk` has room for one controller and one router. I take the first path that has a PCI controller as the source of `disk.controller`. For the router I compare both the answer and the pointer of each path. Paths that agree keep their common place, and any disagreement becomes `Unclear` with a null router. Simply taking the router of the first path would be shorter, but the result would then depend on the order of the devices, and the code would claim to know something it does not.

For example, suppose that "nvme0c0n1" leads to router A and "nvme0c1n1" leads to router B. The present lines give a null router and `isPlaceUnclear` false, which reads as a disk inside the machine. The new lines give a null router, `isPlaceUnclear` true and `isExternal` true. The same holds when one path goes through Thunderbolt and the other does not. Once two paths have disagreed, a third cannot bring a definite answer back, because joining `Unclear` with anything gives `Unclear` again.

`isExternal` is true as soon as one path has a removable controller or the combined answer is anything but `None`. Requiring this of all paths would call a disk internal although one of its connections can be pulled out. With a single path the condition comes down to the present one: the answer differs from `None`, or the controller is removable.

A path may also have no PCI device above it, for instance when the namespace is reached over a network. `setPlace` skips such a path instead of treating it as an answer of `None`, since there is nothing to ask `routerOfPci` about. If none of the paths has a PCI controller, the controller stays null and the place fields keep their defaults, as they do now. Whether such a disk belongs in the list at all is a separate question that I leave alone.

The names follow the same approach. A small helper returns the first non-empty attribute among the NVMe controllers of the paths, and it takes the position that the single controller has in the lists for model and serial number. The udev properties still come first, so a disk that udev has described keeps its texts. For an ordinary NVMe disk the only path is the disk itself, which leads to the same controller as before.

In `diskOf` the controller is now set before the branch on the interconnect. Both branches already look for the nearest PCI device above the disk, one inside `setPlace` and the other directly. USB, FireWire and SD disks are their own only path, so they keep the controller they have today. The bay of an enclosure definition is still applied last and still overrides the place. The public functions keep their signatures, so callers of `disksOf` notice only the better values for these disks.

Tests should build a snapshot with a virtual disk and hidden paths, and check the controller, router and external flag for one path, for two paths that agree and for two that disagree. A further case should leave out the udev properties and expect the model and serial number of the path's controller. It is also worth pinning that a multipath disk without hidden devices still appears with a null controller, that a path to "nvme0n2" does not affect "nvme0n1", and that an ordinary NVMe disk is described as before.

@@ -6,7 +6,9 @@
  * place and SATA port, while USB, FireWire and SD disks become `Services` class. Names and
  * partition content follow, and last an enclosure definition's bay, which overrides class and
  * placement. Serial numbers that several disks in defined bays share are dropped only once every
- * disk is built.
+ * disk is built. An NVMe disk with several paths lies among the virtual devices, so its controller,
+ * place and fallback names come from the hidden block devices that stand for its paths. Any other
+ * disk counts as its own only path.
  */
 #include "platform/linux/Disks.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 
 namespace orvana::platform::linux_host
 {
@@ -38,6 +41,100 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The kernel puts NVMe disks with several paths below this folder, away from the PCI devices that
+// lead to them.
+constexpr const char *MultipathFolder = "/sys/devices/virtual/nvme-subsystem";
+
+// One path by which a disk is reached, with the devices above it that describe the disk.
+struct DiskPath
+{
+    const Device *device;     ///< the disk itself, or the hidden block device of this path
+    const Device *controller; ///< nearest PCI device above `device`, or null
+    const Device *nvme;       ///< NVMe controller above `device`, or null
+};
+
+// The hidden block devices of all paths, by the kernel name of the disk that they lead to.
+using HiddenPaths = std::map<std::string, std::vector<const Device *>>;
+
+// Takes `mark` and the digits after it from the start of `rest`: with the mark "c", "c2n1" gives
+// "c2" and leaves "n1". Returns an empty text and takes nothing when the mark or the digits are
+// missing.
+std::string takePart(std::string_view &rest, std::string_view mark)
+{
+    if (!rest.starts_with(mark))
+        return {};
+    const auto end = std::min(rest.find_first_not_of("0123456789", mark.size()), rest.size());
+    if (end == mark.size())
+        return {};
+    const std::string part(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return part;
+}
+
+// The name of a path holds the numbers of the subsystem, the controller and the namespace. The name
+// of the disk lacks the controller: "nvme0c2n1" is a path to "nvme0n1". Returns an empty text for
+// any name that is not the name of a path.
+std::string diskNameOfPath(const std::string &name)
+{
+    std::string_view rest = name;
+    const auto subsystem = takePart(rest, "nvme");
+    const auto controller = takePart(rest, "c");
+    const auto space = takePart(rest, "n");
+    if (subsystem.empty() || controller.empty() || space.empty() || !rest.empty())
+        return {};
+    return subsystem + space;
+}
+
+// The paths of each disk stay in the order that `ofSubsystem` gives.
+HiddenPaths hiddenPathsOf(const DeviceList &devices)
+{
+    HiddenPaths hidden;
+    for (const auto *device : devices.ofSubsystem("block")) {
+        if (device->attribute("hidden") != "1")
+            continue;
+        if (const auto disk = diskNameOfPath(device->name); !disk.empty())
+            hidden[disk].push_back(device);
+    }
+    return hidden;
+}
+
+// Returns at least one path. A disk outside `MultipathFolder` is its own only path, and so is a
+// disk in that folder for which no hidden device was found.
+std::vector<DiskPath> pathsOf(const DeviceList &devices, const HiddenPaths &hidden, const Device &disk)
+{
+    const auto pathThrough = [&](const Device &device) {
+        return DiskPath{.device = &device,
+                        .controller = devices.above(device, "pci"),
+                        .nvme = devices.above(device, "nvme")};
+    };
+    const auto found = hidden.find(disk.name);
+    if (!isBelow(disk.path, MultipathFolder) || found == hidden.end())
+        return {pathThrough(disk)};
+    std::vector<DiskPath> paths;
+    for (const auto *device : found->second)
+        paths.push_back(pathThrough(*device));
+    return paths;
+}
+
+// Returns the PCI controller of the first path that has one, or null.
+const Device *controllerOf(const std::vector<DiskPath> &paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [](const DiskPath &path) { return path.controller != nullptr; });
+    return found == paths.end() ? nullptr : found->controller;
+}
+
+// Returns the first non-empty attribute among the NVMe controllers of the paths. Empty when no path
+// has an NVMe controller, as for a SATA disk.
+std::string nvmeAttribute(const std::vector<DiskPath> &paths, const char *name)
+{
+    for (const auto &path : paths) {
+        if (const auto text = path.nvme ? path.nvme->attribute(name) : std::string(); !text.empty())
+            return text;
+    }
+    return {};
 }
 
 // A disk counts as a card reader when udev set any flash-media property, or when its own USB
@@ -101,36 +198,53 @@
     }
 }
 
-// With no PCI device above the disk, the controller stays null and the place fields keep their
-// defaults. Any router answer other than `None`, `Unclear` included, or a removable controller
-// makes the disk external.
-void setPlace(const DeviceList &devices, Disk &disk)
-{
-    disk.controller = devices.above(*disk.device, "pci");
-    if (!disk.controller)
+// Joins the places of two paths to the same disk. Paths that agree keep their place. Otherwise no
+// single router can be named and the answer is `Unclear`, also when only one of the paths goes
+// through Thunderbolt.
+RouterPlace joined(const RouterPlace &one, const RouterPlace &other)
+{
+    if (one.answer == other.answer && one.router == other.router)
+        return one;
+    return {.answer = RouterPlace::Answer::Unclear, .router = nullptr};
+}
+
+// Paths without a PCI controller say nothing about the place. When no path has one, the place
+// fields keep their defaults. Any joined answer other than `None`, `Unclear` included, or a
+// removable controller on any path makes the disk external.
+void setPlace(const DeviceList &devices, const std::vector<DiskPath> &paths, Disk &disk)
+{
+    std::optional<RouterPlace> common;
+    bool canUnplug = false;
+    for (const auto &path : paths) {
+        if (!path.controller)
+            continue;
+        const auto place = routerOfPci(devices, *path.controller);
+        common = common ? joined(*common, place) : place;
+        canUnplug = canUnplug || isRemovable(devices, *path.controller);
+    }
+    if (!common)
         return;
-    const auto place = routerOfPci(devices, *disk.controller);
-    disk.router = place.router;
-    disk.isPlaceUnclear = place.answer == RouterPlace::Answer::Unclear;
-    disk.isExternal = place.answer != RouterPlace::Answer::None || isRemovable(devices, *disk.controller);
+    disk.router = common->router;
+    disk.isPlaceUnclear = common->answer == RouterPlace::Answer::Unclear;
+    disk.isExternal = common->answer != RouterPlace::Answer::None || canUnplug;
 }
 
 // Each field takes the first non-empty value: the disk's udev properties, then its sysfs
-// attributes, then those of its SCSI, NVMe or MMC ancestor. A missing ancestor contributes empty
-// text through `of`.
-void setNames(const DeviceList &devices, Disk &disk)
+// attributes, then those of its SCSI ancestor, of the NVMe controllers on its paths, or of its MMC
+// ancestor. A missing ancestor contributes empty text through `of`, and a missing NVMe controller
+// through `nvmeAttribute`.
+void setNames(const DeviceList &devices, const std::vector<DiskPath> &paths, Disk &disk)
 {
     const auto &device = *disk.device;
     const auto *scsi = devices.above(device, "scsi");
-    const auto *nvme = devices.above(device, "nvme");
     const auto *card = devices.above(device, "mmc");
     const auto of = [](const Device *from, const char *name) {
         return from ? from->attribute(name) : std::string();
     };
     disk.model = firstText({decoded(device.property("ID_MODEL_ENC")), device.property("ID_MODEL"),
-                            of(scsi, "model"), of(nvme, "model"), of(card, "name")});
+                            of(scsi, "model"), nvmeAttribute(paths, "model"), of(card, "name")});
     disk.serial = firstText({device.property("ID_SERIAL_SHORT"), device.attribute("serial"),
-                             of(nvme, "serial"), of(card, "serial")});
+                             nvmeAttribute(paths, "serial"), of(card, "serial")});
     disk.wwn = firstText(
         {device.property("ID_WWN_WITH_EXTENSION"), device.property("ID_WWN"), device.attribute("wwid")});
     // The product name is always the model as found here; `putIntoBay` may later change the model
@@ -227,7 +341,9 @@
     }
 }
 
-Disk diskOf(const SystemState &system, const Device &device, const ExclusiveUse &inExclusiveUse)
+// `hidden` holds the paths of the whole snapshot, from which the disk takes its own.
+Disk diskOf(const SystemState &system, const Device &device, const HiddenPaths &hidden,
+            const ExclusiveUse &inExclusiveUse)
 {
     Disk disk;
     disk.device = &device;
@@ -239,17 +355,18 @@
     if (const auto number = sequence ? decimalNumber(*sequence) : -1; number >= 0)
         disk.sequence = static_cast<std::uint64_t>(number);
     disk.interconnect = interconnectOf(system.devices, device);
-    // Wired disks get their place and port; the others get only their controller, and are external
-    // unless they are SD cards or card readers.
+    const auto paths = pathsOf(system.devices, hidden, device);
+    disk.controller = controllerOf(paths);
+    // Wired disks also get their place and port; the others have only their controller, and are
+    // external unless they are SD cards or card readers.
     if (disk.interconnect.empty()) {
-        setPlace(system.devices, disk);
+        setPlace(system.devices, paths, disk);
         setPort(system.devices, disk);
     } else {
         disk.diskClass = DiskClass::Services;
-        disk.controller = system.devices.above(device, "pci");
         disk.isExternal = disk.interconnect != "Secure Digital" && !isCardReader(system.devices, device);
     }
-    setNames(system.devices, disk);
+    setNames(system.devices, paths, disk);
     setContent(system, disk, inExclusiveUse);
     // The bay is looked up last, so `putIntoBay` overrides the class, router and external flag
     // whatever the bus.
@@ -273,10 +390,12 @@
 // Disks come in the order that `ofSubsystem` gives.
 std::vector<Disk> disksOf(const SystemState &system, const ExclusiveUse &isInUse)
 {
+    // Collected before the loop, because a path may come before or after its disk in the list.
+    const auto hidden = hiddenPathsOf(system.devices);
     std::vector<Disk> disks;
     for (const auto *device : system.devices.ofSubsystem("block")) {
         if (isPhysicalDisk(*device))
-            disks.push_back(diskOf(system, *device, isInUse));
+            disks.push_back(diskOf(system, *device, hidden, isInUse));
     }
     // Must run after the whole list is built, because the counts span all disks.
     dropSharedSerials(disks, system.sharedSerials);
@@ -296,9 +415,9 @@
     if (device.name.starts_with("mmcblk") &&
         (device.name.find("boot") != std::string::npos || device.name.find("rpmb") != std::string::npos))
         return false;
-    // Disks with several paths are among the virtual devices, but they are real disks.
-    return !isBelow(device.path, "/sys/devices/virtual") ||
-           isBelow(device.path, "/sys/devices/virtual/nvme-subsystem");
+    // Disks with several paths are among the virtual devices, but they are real disks. `pathsOf`
+    // finds the hardware that leads to them.
+    return !isBelow(device.path, "/sys/devices/virtual") || isBelow(device.path, MultipathFolder);
 }
 
 // A partition with no file system and one of these entry types counts as a member. A file system
